The file share window gives no overview of its list. The right end of the status bar is an empty label, and a user who wants to know how many files are listed, or how much space they take, has to count rows and add up sizes. Please show the number of listed files and their combined size there, in a readable unit, with the exact bytes as a tooltip. The figures should follow searches, finished uploads and deletions. They should read zero for an empty list, and stay blank while no list has arrived or when loading it failed.

The status bar already has a place for this. After the stretching FStatus label, BuildControls calls addPermanentWidget with a new QLabel that has neither text nor a name, and no variable keeps the pointer. The panel therefore stays empty for the life of the window. The data for an overview is at hand: FRows holds one TFileItem per row, and each TFileItem carries a FileSize in bytes. Nothing adds those sizes up today.

I do not want to put the overview into FStatus. That label carries messages such as 上传文件完成！, and the tests compare StatusText() with exact texts, including that one. If the overview shared the label, either it would overwrite the message or the message would overwrite it. The permanent label at the right is separate, so both can be visible at once and the result of StatusText() does not change.

The code needs a way back to the label after BuildControls has finished. A pointer member would be the obvious choice, but it means changing the class declaration, and this work should stay inside the implementation file. Giving the label an object name and looking it up with findChild does the job. The lookup runs only when the rows change as a whole, or when a single upload or deletion completes, so its cost does not matter. BuildControls always creates the label, so the lookup finds it in every later call.

I considered connecting to the table model's row signals, so that no method would have to mention the overview. That does not fit the order of operations here. ClearRows sets the row count to zero before it empties FRows, so a handler for removed rows would still add up the old records. ShowItems also adds its rows one at a time, so the handler would sum the growing vector once for every inserted row. Explicit calls at the points where FRows has settled are simpler and give one sum per loaded list.

The wording has to be true for a filtered list as well. Search results go through ShowItems too, so the figures describe what the table holds, which may be only part of what the user shares. The text therefore says 列出, meaning listed, and does not claim to describe the whole share. A search without a match then reads 列出 0 个文件，合计 0 字节, which also tells the user that the search ran and found nothing.

There is a difference between an empty list and no list. ClearRows runs at the start of DoGetFileList, and a refresh clears the rows in the same way before any answer has come. Showing zero files at that moment would state something the window does not know yet. So ClearRows blanks both the text and the tooltip, and the figures return only when there is something to count. When the request fails, DoGetFileList shows its message box and the label simply stays blank.

The successful but empty answer needs a branch of its own. DoGetFileList calls ShowItems only when IsOk is true and the trimmed text is not empty, so an empty answer would leave the label blank, exactly like a failure. An else branch for IsOk counts the empty FRows and shows zero. The existing condition and the failure message keep their behaviour.

Two other places change the rows without going through ShowItems. DoFileUpEnd appends the finished upload, so the figures are renewed next to its status message. DoDelFileShare erases matching records in a loop, and I renew the figures right after removeRow, when the record and the table row are both gone. Placing the call inside the if means that an ID matching no row leaves the label as it was, including a blank one. Editing an entry probably needs nothing, because an edit sends a name, a password and a remark but no size.

For the unit I prefer a small local function to QLocale::formattedDataSize. The library function follows the locale for its decimal separator and probably writes small sizes with an English word, which would look odd beside the Chinese captions. The local one writes whole bytes below 1024 and one decimal from KB up to TB. It moves to the next unit at 1023.95 and not at 1024, because 1048575 bytes are about 1023.999 KB, which one decimal would round to 1024.0 KB. With the lower limit this size reads 1.0 MB.

Take a list with two files of 1048576 and 524288 bytes. Today the table gets its two rows and the right end of the status bar stays empty. With the change the sum is 1572864, the label reads 列出 2 个文件，合计 1.5 MB, and the tooltip gives 1572864 字节. If the server then confirms the deletion of the smaller file, today only the row disappears. Afterwards the label also changes to 列出 1 个文件，合计 1.0 MB.

The tooltip is there because one decimal hides a lot at larger units. Someone comparing the total with a quota or with a local folder may want the exact number, and the label itself should stay short so that it leaves room for the status message beside it. Text and tooltip are always set together through one helper, so a cleared list cannot keep an old byte count in its tooltip.

A test can find the label by its object name and check the text after a filled answer, an empty answer and a failed one, since those three must differ. It should also cover a search that matches a single row, a finished upload and a confirmed deletion, and check that the status message after the upload is still the same. For the unit, totals of 1023, 1024 and 1048575 bytes are the useful ones: they should read 1023 字节, 1.0 KB and 1.0 MB.

@@ -87,6 +87,44 @@
     return QIcon(pixmap);
 }
 
+// The object name of the summary label at the right end of the status bar, by which SetSummary
+// finds it again.
+const QString SummaryName = QStringLiteral("LbSummary");
+
+// A size to be read at a glance: whole bytes below 1 KB, then one decimal in a larger unit, so
+// 1536 gives "1.5 KB".
+QString SizeText(qint64 Bytes) {
+    if (Bytes < 1024)
+        return QStringLiteral("%1 字节").arg(Bytes);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(Bytes) / 1024;
+    int unit = 0;
+    // The limit is 1023.95 and not 1024, because one decimal would turn 1023.99 into "1024.0".
+    while (value >= 1023.95 && unit < int(std::size(units)) - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + u' ' + QString::fromLatin1(units[unit]);
+}
+
+// Text and tooltip always change together, so neither can describe an earlier list.
+void SetSummary(const QWidget& Window, const QString& Text, const QString& Hint) {
+    auto* label = Window.findChild<QLabel*>(SummaryName);
+    label->setText(Text);
+    label->setToolTip(Hint);
+}
+
+// Counts the rows the table holds, which after a search are only the matching files. The tooltip
+// gives the exact size that the text rounds.
+void ShowSummary(const QWidget& Window, const std::vector<TFileItem>& Rows) {
+    qint64 total = 0;
+    for (const TFileItem& item : Rows)
+        total += item.FileSize;
+    SetSummary(Window,
+               QStringLiteral("列出 %1 个文件，合计 %2").arg(int(Rows.size())).arg(SizeText(total)),
+               QStringLiteral("%1 字节").arg(total));
+}
+
 } // namespace
 
 TfrmFileShare::TfrmFileShare(TKestAppClient& Client, QWidget* Parent)
@@ -179,7 +217,11 @@
     // rendered as rich text.
     FStatus->setTextFormat(Qt::PlainText);
     stb->addWidget(FStatus, 1);
-    stb->addPermanentWidget(new QLabel(stb));
+    // The number and total size of the listed files. It has a label of its own, so the messages in
+    // FStatus and the summary do not overwrite each other.
+    auto* summary = new QLabel(stb);
+    summary->setObjectName(SummaryName);
+    stb->addPermanentWidget(summary);
     layout->addWidget(stb);
 
     // This label is in no layout, so it floats above the list and has to be centred by hand in
@@ -357,6 +399,9 @@
 void TfrmFileShare::ClearRows() {
     ListViewFile->setRowCount(0);
     FRows.clear();
+    // Blank and not zero: the rows also go while a new list is still on its way, and then the
+    // number of files is unknown.
+    SetSummary(*this, QString(), QString());
     UpdateSelectionControls();
 }
 
@@ -393,6 +438,8 @@
     for (const TFileItem& item : Items)
         AddRow(item);
     ListViewFile->setUpdatesEnabled(true);
+    // Once after the loop, so a long list is added up a single time.
+    ShowSummary(*this, FRows);
 }
 
 void TfrmFileShare::DoGetFileList(bool IsOk, const QString& FileList) {
@@ -400,6 +447,10 @@
     if (IsOk && !FileList.trimmed().isEmpty()) {
         FFileList = FileList;
         ShowItems(ParseFileList(FileList));
+    } else if (IsOk) {
+        // The server answered that there are no files, so the summary says zero; after a failure
+        // it stays blank.
+        ShowSummary(*this, FRows);
     }
     if (!IsOk)
         ShowMessageBox(this, QStringLiteral("获取文件列表失败！"), QStringLiteral("提示"),
@@ -493,6 +544,7 @@
     item.FileName = FileNamePart(FFileItem.FileName);
     item.IsOk = true;
     AddRow(item);
+    ShowSummary(*this, FRows);
     SetStatus(QStringLiteral("上传文件完成！"));
     EnabledControl(true);
 }
@@ -547,6 +599,9 @@
             if (FRows[size_t(row)].ID == ID) {
                 FRows.erase(FRows.begin() + row);
                 ListViewFile->removeRow(row);
+                // Only when a row really went, so an ID that is not listed leaves a blank summary
+                // blank.
+                ShowSummary(*this, FRows);
             }
     } else {
         ShowMessageBox(this, QStringLiteral("删除文件共享失败！"), QStringLiteral("提示"),
